The scene manager tests lean on the bottom view. The fifteen pixel press limit, the closed input gate, the item lock and the swallowed tap after a zoom are checked with bottom view presses, and the circle place lookup is checked only for a top copy. Wrong tap positions are compared with each other but not with the place that was tapped. A fault that affects one view could therefore pass unnoticed. Please extend the tests so that these rules are checked in the other view too, including a find made from the bottom picture.

The level picture is shown twice, with the plain picture in the lower half of the screen and a copy above it, and a player can tap either one. The cases I am changing mostly press the lower one. The press limit is tried with `Bottom(130, 110)`, and the zoom, gate and lock checks use taps such as `Bottom(500, 400)` and `Bottom(40, 120)`. If the top copies were wired differently, for example without the gate check, these lines would still pass.

The first need is a find that starts in the bottom view. A new case fetches both copies of red_cup by name before the tap, because a found name gives another item, as the check on `GetTopItemByName("red_cup")` already shows. After `Tap(Bottom(40, 120))` it expects both copies to be founded and the collider of the top copy to be off. It then taps the same picture position in the top view, which must now be a wrong tap and not a second find. The expected counts are one find, one mistake and two active items.

The press limit gets its top view counterpart in the same test, on item_2, which is still unfound at that point. `Top(230, 110)` is screen position (460, 1180). A release 15 pixels higher lands at (460, 1195), which is picture y 117.5 and still on the 40 pixel high item that starts at 100. The present lines never make that press, so a looser limit in the top view goes unseen. With the new lines `finds` must keep its single entry and `mistakes` must stay empty, while a release 14 pixels higher must add item_2.

I move this second press vertically and not horizontally. The item's rule speaks of the distance from where the press went down, so the direction should not matter, and the existing presses only move along x. The same two numbers, 15 and 14, then cover the other view and the other axis together. All the coordinates are small values that a float holds exactly, so the boundary at exactly 15 does not depend on rounding.

For the test that swallows taps, I repeat each ignored tap in the top view while the same condition holds. One background tap is added while `wasZoom` is set, two taps while the gate is closed, and one tap on red_cup while `mExceptItemName` names item_1. The existing expectation that both lists are empty then covers all of them. The comment that speaks of the next two taps has to speak of four, since there is now one background tap and one red_cup tap in each view.

An ignored tap proves little if its position would never hit anything. So after item_1 is found under the lock, I call `UnlockAll()` and tap `Top(40, 120)` again. `UnlockAll()` clears `mExceptItemName`, and the tap that was ignored a moment earlier must now find red_cup. `finds` must then read item_1, red_cup in that order, and `mistakes` must still be empty. This shows that the lock was what held the tap back, and it also exercises lifting the lock, which this test leaves out today.

The wrong tap case has a different gap. It compares the top and bottom positions with each other: x is equal, y is 960 apart, and both taps give the same pair. Suppose the manager reported y 1660 and 700 for both taps instead of 1760 and 800. The difference is still 960 and the pairs are still equal, so the present checks pass although the marks would appear 100 pixels too low. The new checks expect x 1000 with y 1760 for the top and y 800 for the bottom, so that shift fails. I allow 0.01 pixels because the position probably passes through viewport fractions on its way back to the screen.

In the hint case, the circle place is looked up only from the top copy, and the bottom copy is asked only for its camera. I add the id of the bottom copy, the camera of the top copy, and the lookup from the bottom copy. That lookup must give the same object as index 1 of `GetCirclePlacesByID(2)`, which is the bottom view's place, and it must use `bottomCam`. A lookup that always answered with the top view's place would pass today and fails with these checks.

I considered looping over the two views and loading a fresh scene for each. However, `Load` adds another controller node each time it is called, so the earlier scene would probably still lie under the same taps. Using a different item, or the same ignored tap, within one scene avoids that and keeps the order of events easy to read.

No existing expectation is removed or loosened, and the helpers stay as they are, because `Top` and `Bottom` already give everything these cases need. The checks that a bottom tap also marks the top copy and switches its collider off rest on the manager treating both views alike, which its header describes as finds in both views.

@@ -75,6 +75,26 @@
     EXPECT_EQ(scene->GetTopItemByName("red_cup")->itemName, "item_1");
 }
 
+TEST_F(SceneManagerTest, ATapOnTheBottomPictureFindsTheDifferenceInTheTopViewToo) {
+    Load(3, 3);
+    Watch();
+    // Both copies are taken before the tap, since a found name gives another item.
+    auto* top = scene->GetTopItemByName("red_cup");
+    auto* bottom = scene->GetBottomItemByName("red_cup");
+    ASSERT_TRUE(top && bottom);
+    EXPECT_NE(top, bottom);
+    Tap(Bottom(40, 120));
+    ASSERT_EQ(finds, (std::vector<std::string>{"red_cup"}));
+    EXPECT_EQ(scene->ActiveItemsCnt(), 2);
+    EXPECT_TRUE(bottom->IsFounded());
+    EXPECT_TRUE(top->IsFounded());
+    EXPECT_FALSE(top->Collider()->Enabled());
+    // The same spot in the top view is the background now.
+    Tap(Top(40, 120));
+    EXPECT_EQ(finds.size(), 1u);
+    EXPECT_EQ(mistakes.size(), 1u);
+}
+
 TEST_F(SceneManagerTest, APressMustEndWithinFifteenPixels) {
     Load(3, 3);
     Watch();
@@ -85,6 +105,13 @@
     EXPECT_TRUE(mistakes.empty());  // neither a find nor a wrong tap
     Press(Bottom(130, 110), Bottom(130, 110) + engine::Vec2{14.f, 0.f});
     EXPECT_EQ(finds, (std::vector<std::string>{"item_1"}));
+    // The top view has the same limit, tried upwards here: the release at picture y 117.5 is still
+    // on item_2 (100 to 140).
+    Press(Top(230, 110), Top(230, 110) + engine::Vec2{0.f, 15.f});
+    EXPECT_EQ(finds.size(), 1u);
+    EXPECT_TRUE(mistakes.empty());
+    Press(Top(230, 110), Top(230, 110) + engine::Vec2{0.f, 14.f});
+    EXPECT_EQ(finds, (std::vector<std::string>{"item_1", "item_2"}));
 }
 
 TEST_F(SceneManagerTest, WrongTapsCountAgainstUnfoundDifferencesAndMapToBothViews) {
@@ -97,6 +124,10 @@
     // The same relative spot in both views: x equal, y half a screen apart.
     EXPECT_FLOAT_EQ(mistakes[0].first.x, mistakes[0].second.x);
     EXPECT_FLOAT_EQ(mistakes[0].first.y - mistakes[0].second.y, 960.f);
+    // And it is the tapped spot itself, not one shifted equally in both views.
+    EXPECT_NEAR(mistakes[0].first.x, 1000.f, 0.01f);
+    EXPECT_NEAR(mistakes[0].first.y, 1760.f, 0.01f);
+    EXPECT_NEAR(mistakes[0].second.y, 800.f, 0.01f);
     // The bottom tap is at screen (1000, 800) and the top one at (1000, 1760); either gives the
     // same pair.
     EXPECT_EQ(mistakes[0], mistakes[1]);
@@ -119,20 +150,29 @@
     Watch();
     zoom.wasZoom = true;
     Tap(Bottom(500, 400));
+    Tap(Top(500, 400));
     zoom.wasZoom = false;
-    // wasZoom is cleared first, so only the closed gate can stop the next two taps, one on the
-    // background and one on red_cup.
+    // wasZoom is cleared first, so only the closed gate can stop the next four taps, one on the
+    // background and one on red_cup in each view.
     gate.Set(false);
     Tap(Bottom(500, 400));
     Tap(Bottom(40, 120));
+    Tap(Top(500, 400));
+    Tap(Top(40, 120));
     gate.Set(true);
     scene->mExceptItemName = "item_1";
     Tap(Bottom(40, 120));  // locked to another item: ignored, not wrong
+    Tap(Top(40, 120));
     EXPECT_TRUE(finds.empty());
     EXPECT_TRUE(mistakes.empty());
     // The lock is still set, and the item it names can be found.
     Tap(Bottom(130, 110));
     EXPECT_EQ(finds, (std::vector<std::string>{"item_1"}));
+    // Once unlocked, the tap ignored above finds red_cup, so it was the lock that stopped it.
+    scene->UnlockAll();
+    Tap(Top(40, 120));
+    EXPECT_EQ(finds, (std::vector<std::string>{"item_1", "red_cup"}));
+    EXPECT_TRUE(mistakes.empty());
 }
 
 TEST_F(SceneManagerTest, HintQueries) {
@@ -143,6 +183,13 @@
     EXPECT_EQ(byName.TopItem->ItemID(), 2);
     EXPECT_EQ(byName.BottomItem->UsedCam(), bottomCam);
     EXPECT_EQ(scene->GetCirclePlaceByItem(*byName.TopItem)->UsedCam(), topCam);
+    // The bottom copy has the same id and leads to the circle place of its own view.
+    EXPECT_EQ(byName.TopItem->UsedCam(), topCam);
+    EXPECT_EQ(byName.BottomItem->ItemID(), 2);
+    auto* bottomPlace = scene->GetCirclePlaceByItem(*byName.BottomItem);
+    ASSERT_NE(bottomPlace, nullptr);
+    EXPECT_EQ(bottomPlace, scene->GetCirclePlacesByID(2)[1]);
+    EXPECT_EQ(bottomPlace->UsedCam(), bottomCam);
     auto random = scene->FindRandomItem();
     ASSERT_TRUE(random.TopItem && random.BottomItem);
     EXPECT_EQ(random.TopItem->ItemID(), random.BottomItem->ItemID());
